The peer dump prints each peer's connection status only as a number, so a developer reading the log has to look up the state codes to see, for example, that a peer is still waiting for a discovery answer. Please have the dump also give the state in words. Values that match no known state should be recognisable as such, and the existing fields should keep their text and order.

The second line that the dump logs for each peer contains `status[%d]`, filled directly from `p->status`. That number is one of the `MnPeerStatus` values, which run from `MN_PEER_INIT` (0) to `MN_PEER_SD_MAX` (7). Nothing on the line says which state the number stands for. The codes are not guessable either: 3 is connected, while 4, 5 and 6 are stages of service discovery. The same line also has a separate `connected[%d]` field, so a bare `status[3]` next to it is easy to misread. Since the dump exists only for a developer to read, the lookup should happen in the dump itself.

I add a small helper, `peerStatusName`, beside the other local helpers, and print its result as `status_name[%s]`. The strings are the enumerator names without the `MN_PEER_` prefix, so a name in the log leads straight to the enumerator. An array indexed by the number would be shorter, but it would need a bounds check on both sides, and it would silently go wrong if someone renumbered the states. A switch over the enumerators avoids both problems. The field is an `int32_t`, so I cast it to `MnPeerStatus` for the switch. That enum has a fixed `int32_t` underlying type, so the cast is well defined even for a value that matches no enumerator. I leave out a `default` label, so that a compiler with switch warnings enabled can point out a state that is added later without a name.

I could put the name inside the existing brackets, as in `status[4 SD_PENDING]`, but that changes a field that somebody may already search for. Instead, the number stays as it is and the new field goes after `vs_capab`, at the end of the line. Every field before it keeps its text and its position. The cost is that the name stands two fields away from the number, which is acceptable on a single log line.

Take a peer whose status is 4, whose `connected` is 0 and whose `vs_capab` is 0. At present the line ends with `status[4] connected[0] vs_capab[0]`. With the new field it ends with `status[4] connected[0] vs_capab[0] status_name[SD_PENDING]`. If the status holds 9, which is no known state, the line still shows `status[9]` and now ends with `status_name[UNKNOWN]`. A negative value also gives `UNKNOWN`. The raw number therefore remains available in exactly the case where the name says least.

The helper always returns a string literal, so `%s` never receives a null pointer and there is nothing to free. The line reads `p->status` twice, once for the number and once for the name. The two agree as long as the peer does not change during the call, which the layer lock probably ensures here. A test should pin down one known state, such as 4 with `SD_PENDING`, and one value outside the enum with `UNKNOWN`. It should also check that the text up to and including `vs_capab` is unchanged.

@@ -20,6 +20,30 @@
 void logTimer(const char *name, const mn_conabs_timer &t) {
     CONAB_LOGE("meshonEscnData.%s set[%d] inittime[%ld] timeout[%ld]\n", name, t.set,
                static_cast<long>(t.inittime), static_cast<long>(t.timeout));
+}
+
+// The MnPeerStatus name without its MN_PEER_ prefix, or "UNKNOWN" for a value outside the enum.
+// There is no default label, so that the compiler can warn when a new state has no name here.
+const char *peerStatusName(int32_t status) {
+    switch (static_cast<MnPeerStatus>(status)) {
+        case MN_PEER_INIT:
+            return "INIT";
+        case MN_PEER_LOST:
+            return "LOST";
+        case MN_PEER_ACTIVE:
+            return "ACTIVE";
+        case MN_PEER_CONNECTED:
+            return "CONNECTED";
+        case MN_PEER_SD_PENDING:
+            return "SD_PENDING";
+        case MN_PEER_SD_SKIP:
+            return "SD_SKIP";
+        case MN_PEER_SD_COMPLETE:
+            return "SD_COMPLETE";
+        case MN_PEER_SD_MAX:
+            return "SD_MAX";
+    }
+    return "UNKNOWN";
 }
 
 // Unpacks one of this device's own records by the same header split that mn_parse_meshon_sd_header
@@ -73,10 +97,10 @@
         // although the peer choice tests it as a signed number.
         CONAB_LOGE(
             "wfd_port[%u] wfd_max_thpt[%u] wfd_info[%x] isgo[%d] meshon_enabled[%d] "
-            "ondemand_acked[%d] status[%d] connected[%d] vs_capab[%llx]\n",
+            "ondemand_acked[%d] status[%d] connected[%d] vs_capab[%llx] status_name[%s]\n",
             p->wfd_port, p->wfd_max_thpt, p->wfd_info, p->isgo, p->meshon_enabled,
             p->ondemand_acked, p->status, p->connected,
-            static_cast<unsigned long long>(p->vs_capab));
+            static_cast<unsigned long long>(p->vs_capab), peerStatusName(p->status));
         CONAB_LOGE(
             "last_sd_transaction_time[%u] last_shown_time[%u] first_shown_time[%u] "
             "stat_sd_failure[%d] stat_sd_success[%d] sd_handle[%x] sd_handle_str[%s]\n",
